The logical operator tests leave several optional constructor arguments unchecked. An aggregate is tried only with a full alias list, so a missing or shorter list is never covered. The computed properties of CreateEdge and MergeEdge and the argument expressions of a procedure call are not checked after cloning. The same goes for the LoadCsv field terminator, a composite index's keys and the IF EXISTS flag of DropConstraint. Since the plan text omits these settings, a clone could lose one unnoticed. Please cover these cases without changing any existing check.

The gap comes from how these tests observe an operator. Most of them compare text, and a text comparison can only protect what the text contains. The DropConstraint case shows this: it builds the operator with the flag set to true and expects DropConstraint(c), which says nothing about the flag. If cloning turned true into false, the cloned operator would still print DropConstraint(c) and that case would pass.

The composite index has a similar problem. The only CreateIndex text case passes a single property, and the clone check at the end of the expression test expects a list holding just age. With one entry, neither a lost second key nor a changed key order can show up. The order of keys matters for a composite index, so I want a clone check with two keys given in non-alphabetical order, b then a. A copy that sorted them would return a, b and fail, and a copy that kept only the first would fail as well.

For aggregates, the present case has a null key and n.city as its keys, with an empty alias and town as the aliases. It expects town and __agg_0. Both keys have an entry in the alias list, so the branch for a missing entry is not reached. The alias list is an optional argument of LogicalAggregate, and a key without an alias is named by its expression text. That rule decides which names operators above the aggregate can use, so it deserves its own expectations.

I add two aggregate cases. The first keeps the null key and n.city but passes no alias list, and it expects the text of n.city followed by c, the alias of the aggregate. The null key still contributes no name. The second groups by n.city and n.age with only town given, and it expects town, then the text of n.age, then c. This also pins the positional match: if the single alias were applied to the last key, the order and the names would both differ.

I take the expected key names from calling toString() on an equal expression instead of writing out a literal such as n.city. These tests are about operators, and the formatting of a property reference belongs to the expression code. A literal would make this file fail when that formatting changes, although the operator rule would still hold.

For computed properties, the present lines check that a cloned LogicalCreateNode holds a different expression pointer for id. CreateEdge and MergeEdge take the same kind of expression map as an optional last argument, so I check them next to it. For each I compare both the pointer and the text. A different pointer alone would also be satisfied by a null or a wrong expression, while equal text alone would be satisfied by sharing. Together they say that the expression is a true copy.

The procedure call needs a little more care, because its argument expressions may be fewer than its constant arguments. I use two arguments, a null one and the integer 7, with an expression for the first only. After cloning I expect two constants and one expression, and that expression must be a new object with the same text. The size is asserted before the index is used, so a dropped list gives a clean failure and not an invalid read.

LoadCsv behaves differently: its file expression is shared with the clone, not copied. I therefore keep it out of the test about new expression objects and put it in a separate test for settings that the text leaves out. There I expect a semicolon terminator to survive cloning and the clone to hold the same file expression pointer. I also check that the terminator is a comma when the argument is omitted, since that default is easy to change by accident. The same test holds the composite index and runs DropConstraint with both flag values, because a clone that always returned one fixed value would pass a single-valued check.

I considered putting these settings into the operators' text so that the existing table would catch them. That would change plan output for the sake of the tests, and it is not the job of this file. Reading the public fields of the clone gives the same protection with no visible effect. I still add two rows to the text table, for a composite index and for DropConstraint without the flag, to record that the text deliberately stays the same.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the operators, so I expect them to pass with the program as it stands, but I still need to build and run the suite to confirm that. Every cast to a concrete class is checked for null before it is used, so a clone of the wrong type stops the test with a clear failure.

@@ -158,6 +158,8 @@
         {[] { return std::make_unique<LogicalShowIndexes>(); }, "ShowIndexes"},
         {[] { return std::make_unique<LogicalShowConstraints>(); }, "ShowConstraints"},
         {[] { return std::make_unique<LogicalCreateIndex>("", "Person", "age"); }, "CreateIndex()"},
+        // A composite index prints its name alone, without the keys.
+        {[] { return std::make_unique<LogicalCreateIndex>("idx", "Person", vector<string>{"age", "city"}); }, "CreateIndex(idx)"},
         {[] { return std::make_unique<LogicalDropIndex>("idx", "Person", "age"); }, "DropIndex(idx)"},
         {[] { return std::make_unique<LogicalDropIndex>("", "Person", "age"); }, "DropIndex(Person.age)"},
         {[] { return std::make_unique<LogicalDropIndex>("", "", ""); }, "DropIndex(.)"},
@@ -165,6 +167,8 @@
         {[] { return std::make_unique<LogicalCreateConstraint>("c", "node", "unique", "P", vector<string>{"id"}, ""); },
          "CreateConstraint(c)"},
         {[] { return std::make_unique<LogicalDropConstraint>("c", true); }, "DropConstraint(c)"},
+        // The IF EXISTS flag does not show in the text.
+        {[] { return std::make_unique<LogicalDropConstraint>("c", false); }, "DropConstraint(c)"},
     };
     for (const auto& c : cases) {
         auto op = c.make();
@@ -347,6 +351,21 @@
                                                        std::move(aggs), vector<string>{"", "town"});
          },
          {"town", "__agg_0"}},
+        {[] {
+             // Without aliases a key goes by its expression text, and a null key still adds no name.
+             vector<LogicalAggItem> aggs{{"count", nullptr, "c", false, nullptr}};
+             return std::make_unique<LogicalAggregate>(scan("n"), vector<ExpressionPtr>{nullptr, shared(prop("n", "city"))},
+                                                       std::move(aggs));
+         },
+         {prop("n", "city")->toString(), "c"}},
+        {[] {
+             // Aliases match keys by position, so a list that is too short leaves the last key to
+             // its expression text.
+             vector<LogicalAggItem> aggs{{"count", nullptr, "c", false, nullptr}};
+             return std::make_unique<LogicalAggregate>(scan("n"), vector<ExpressionPtr>{shared(prop("n", "city")), shared(prop("n", "age"))},
+                                                       std::move(aggs), vector<string>{"town"});
+         },
+         {"town", prop("n", "age")->toString(), "c"}},
         {[] { return std::make_unique<LogicalShowIndexes>(); }, {}},
     };
     for (const auto& c : cases) {
@@ -464,6 +483,31 @@
     // one operator's expression cannot reach the other.
     EXPECT_NE(dynamic_cast<LogicalCreateNode*>(createCopy.get())->propertyExpressions.at("id"), value);
 
+    // The relationship operators copy their computed properties in the same way.
+    LogicalCreateEdge createEdge("r", "T", {}, "a", "b", {{"since", value}});
+    auto createEdgeCopy = createEdge.clone();
+    auto* ce = dynamic_cast<LogicalCreateEdge*>(createEdgeCopy.get());
+    ASSERT_NE(ce, nullptr);
+    EXPECT_NE(ce->propertyExpressions.at("since"), value);
+    EXPECT_EQ(ce->propertyExpressions.at("since")->toString(), value->toString());
+    LogicalMergeEdge mergeEdge(nullptr, "a", "r", "b", "T", "out", {}, {}, {}, {{"since", value}});
+    auto mergeEdgeCopy = mergeEdge.clone();
+    auto* me = dynamic_cast<LogicalMergeEdge*>(mergeEdgeCopy.get());
+    ASSERT_NE(me, nullptr);
+    EXPECT_NE(me->propertyExpressions.at("since"), value);
+    EXPECT_EQ(me->propertyExpressions.at("since")->toString(), value->toString());
+
+    // Only the first argument has an expression, and the clone must keep the two lists at their
+    // different lengths.
+    LogicalCallProcedure procedure("p", vector<PropertyValue>{PropertyValue(), PropertyValue(int64_t{7})}, vector<ExpressionPtr>{value});
+    auto procedureCopy = procedure.clone();
+    auto* cp = dynamic_cast<LogicalCallProcedure*>(procedureCopy.get());
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->arguments.size(), 2u);
+    ASSERT_EQ(cp->argumentExpressions.size(), 1u);
+    EXPECT_NE(cp->argumentExpressions[0], value);
+    EXPECT_EQ(cp->argumentExpressions[0]->toString(), value->toString());
+
     LogicalUnwind unwind(nullptr, "x", value);
     // release() gives up ownership so that the raw pointer can be cast to the concrete type; the
     // next line takes ownership again and frees the clone when the test ends.
@@ -478,6 +522,33 @@
     // The single property name given to the constructor is kept as a list of one, and the clone
     // must keep that form.
     EXPECT_EQ(dynamic_cast<LogicalCreateIndex*>(indexCopy.get())->properties, vector<string>{"age"});
+}
+
+// These settings do not appear in the operator's text, so comparing texts cannot show that a clone
+// lost one. They are read from the clone itself.
+TEST(LogicalOperatorClone, SettingsMissingFromTheTextAreCopied) {
+    auto file = shared(lit(string("f")));
+    LogicalLoadCsv custom(scan("n"), file, "row", true, ";");
+    auto customCopy = custom.clone();
+    auto* csv = dynamic_cast<LogicalLoadCsv*>(customCopy.get());
+    ASSERT_NE(csv, nullptr);
+    EXPECT_EQ(csv->fieldTerminator, ";");
+    EXPECT_EQ(csv->fileExpression, file);  // shared, not cloned
+    EXPECT_EQ(LogicalLoadCsv(nullptr, file, "row", false).fieldTerminator, ",");
+
+    // The keys are not in alphabetical order, so a copy that sorted them would fail.
+    LogicalCreateIndex composite("idx", "P", vector<string>{"b", "a"});
+    auto compositeCopy = composite.clone();
+    auto* index = dynamic_cast<LogicalCreateIndex*>(compositeCopy.get());
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->properties, (vector<string>{"b", "a"}));
+
+    for (const bool ifExists : {true, false}) {
+        auto dropCopy = LogicalDropConstraint("c", ifExists).clone();
+        auto* drop = dynamic_cast<LogicalDropConstraint*>(dropCopy.get());
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->ifExists, ifExists);
+    }
 }
 
 TEST(PlanText, SkipsNullEntriesAndIndentsTwoSpacesPerLevel) {
